The path tests barely look at the pose that a curve returns for a distance. On degenerate input they only ask that it is finite and that its rotation has unit length, so a pose that faces the wrong way, rolls or sits in the wrong place would go unnoticed.

Please cover position and orientation together on the circular, cornered and closed curves, on sloped and vertical paths, and before the start and past the end. Also pin down the rotation for a vertical or zero forward vector. Objects that move along a path depend on these answers.

The degenerate-input test calls PoseAt for five distances on each awkward curve, but it asks very little of the result. The position must be finite, two components of the rotation must be finite, and the quaternion must have unit length. An identity rotation at a fixed point passes all of that. The shapes with known answers, such as the quarter circle and the closed square, are queried through PointAt and DirectionAt instead, so the combined result is never compared with an expected value there.

That matters because a pose carries more than a point and a direction. The header promises that +z runs along the path, that +y is as near world up as that allows, and that +x stays level. DirectionAt returns one vector and cannot reveal a roll about it. A mirrored heading is also possible if the conversion from direction to rotation goes wrong for one side while DirectionAt itself stays right.

I want one helper that states the whole contract, so that each shape needs one line per distance. ExpectPose takes the curve, a distance, the expected position and the expected direction. It rotates +z by the pose and compares the result with the normalised direction, then rotates +x and requires its y to be within 1e-4 of zero. Callers can pass an unnormalised direction such as (1, 0, 1), which keeps the expectations readable.

A level +x does not settle the matter alone. Turning a correct rotation by 180 degrees about its own forward axis keeps +z in place and keeps +x level, yet the object is upside down. The helper therefore also checks the y of the rotated +y axis. I compare it with -1e-4 and not with a strict zero, because on a vertical path the up axis is horizontal and its y is legitimately zero, give or take rounding.

Comparing quaternions directly is the obvious alternative, but I prefer the axes. A quaternion and its negation are the same rotation, so a direct comparison needs a sign rule, and the expected numbers are hard to check by eye. Axes say what an object on the path would actually do. I also leave the sign of w out of the pose helper, since the header ties that promise to LookRotation and does not repeat it in the description of PathPose.

The quarter circle gives a clear example. Its middle is at (2.93, 0, 7.07) and the direction there is 45 degrees between +z and +x. Suppose PoseAt returned that point with a rotation facing (-1, 0, 1). The present lines would still pass, because they ask PointAt and DirectionAt. With ExpectPose the x of the rotated +z axis is about -0.71 where 0.71 is expected, and the test fails. The start must face +z and the end +x.

The rounded corner gets the same treatment at its start, its corner anchor and its end. The documented rule is that a smooth curve runs along the bisector of the two neighbouring legs at an anchor. With one leg along +z and the next along +x, the pose at half the length must face (1, 0, 1). I use a tolerance of 0.01 there, because a small error in the located distance also turns the direction slightly where the curve bends. At the two ends 1e-3 is enough.

The closed square is the best place for headings that point backwards. Its four segments are equal by symmetry, so each anchor lies a quarter of the length after the previous one. The bisectors at the anchors are (-1, 0, 1), (1, 0, 1), (1, 0, -1) and (-1, 0, -1), which covers all four diagonals. Running the loop once more, up to the full length, brings the index back to the first anchor, so the pose at the end has to match the first position and heading as well.

All of those shapes lie flat, so they say nothing about pitch. I want a separate test with straight two-anchor paths that climb, descend, and do so while heading sideways or backwards. I pick end points with whole-number lengths. The path to (2, 3, 6) has length 7, so at distance 3.5 the position must be (1, 1.5, 3). Its level right axis is (6, 0, -2) once normalised, and a rotation that rolls with the climb fails the check on +x.

Straight up and straight down belong in the same table. They are the directions where world up is parallel to the path and a naive cross product collapses to zero. The expected length is 10 in both cases, and the position scales with the distance as for the other slopes. The helper requires +x to be level there but not which way it points, because the description of the pose goes no further than that.

LookRotation does go further. It documents that looking straight up or down leaves +x along world x, and that a zero forward gives the identity. I pin both down in a test of their own, next to the other checks of that function. For the vertical cases it also requires w to be non-negative, as documented. For the zero vector it checks that +z and +x stay where they are, which together leave no freedom for the rotation, and that w is non-negative.

Distances outside the curve need exact answers too, and the header says that they are clamped. On the cornered path, distances of -100 and -0.5 must give the first anchor facing +z, and distances of 0.5 and 100 past the length must give the last anchor facing +x. A large and a small overshoot behave differently if something extrapolates: the small one would sit at (20.5, 0, 20) and the large one at (120, 0, 20). A curve that has not been built must give the origin facing +z, since it has no segments.

For the degenerate curves I do not want to invent expected directions, because the header only says that a direction exists and is never zero. What I can require is consistency. The position of the pose must match PointAt for the same distance, and its rotated +z axis must match DirectionAt. That holds for two equal anchors and for the hairpin without deciding which way they should face. The existing checks for finite values and unit length stay beside it.

When an expectation fails inside a helper, the reported line is the helper's own, which is little use when several distances share it. ExpectPose therefore opens a SCOPED_TRACE with the distance, and the slope test adds the name of the case. The remaining risk is tolerance, because I rely on the arc-length table being accurate at segment ends. The existing checks of the corner at 1e-3 and of the closed end at 1e-4 suggest that 0.01 leaves enough room.

@@ -25,6 +25,19 @@
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
+
+// Checks the whole pose at a distance: the place, +z along `direction` (of any length), +x level
+// and +y not pointing down.
+void ExpectPose(const BezierCurve& curve, float distance, const Vec3& position, const Vec3& direction, float tol) {
+  SCOPED_TRACE(testing::Message() << "at distance " << distance);
+  const PathPose p = curve.PoseAt(distance);
+  ExpectNear(p.position, position, tol);
+  ExpectNear(p.rotation * Vec3(0, 0, 1), glm::normalize(direction), tol);
+  EXPECT_NEAR((p.rotation * Vec3(1, 0, 0)).y, 0.0f, 1e-4f);  // no roll
+  // Upside down also has a level right axis. On a vertical path +y is horizontal, so its height
+  // may be zero, give or take rounding.
+  EXPECT_GE((p.rotation * Vec3(0, 1, 0)).y, -1e-4f);
+}
 }  // namespace
 
 // Distance means arc length, not the curve parameter: control points bunched at the start make
@@ -53,6 +66,10 @@
   const float h = std::sqrt(0.5f) * r;
   ExpectNear(c.PointAt(c.Length() / 2.0f), {r - h, 0, h}, 0.01f);
   ExpectNear(c.DirectionAt(c.Length() / 2.0f), glm::normalize(Vec3(1, 0, 1)), 1e-3f);
+  // The pose makes a quarter turn to the right on the way, from facing +z to facing +x.
+  ExpectPose(c, 0.0f, anchors[0], {0, 0, 1}, 1e-3f);
+  ExpectPose(c, c.Length() / 2.0f, {r - h, 0, h}, {1, 0, 1}, 0.01f);
+  ExpectPose(c, c.Length(), anchors[1], {1, 0, 0}, 1e-3f);
 }
 
 // Smooth derived controls: evenly spaced anchors on a line give an evenly paced line, and a
@@ -75,6 +92,11 @@
   ExpectNear(corner.DirectionAt(0.0f), {0, 0, 1}, 1e-4f);
   ExpectNear(corner.DirectionAt(corner.Length()), {1, 0, 0}, 1e-4f);
   ExpectNear(corner.PointAt(corner.Length() / 2.0f), bend[1], 1e-3f);  // symmetric about the corner
+  // At the corner the curve runs along the bisector of the two legs, so the pose there faces 45
+  // degrees right.
+  ExpectPose(corner, 0.0f, bend[0], {0, 0, 1}, 1e-3f);
+  ExpectPose(corner, corner.Length() / 2.0f, bend[1], {1, 0, 1}, 0.01f);
+  ExpectPose(corner, corner.Length(), bend[2], {1, 0, 0}, 1e-3f);
   // The two straight legs add up to 40, the shortest way through the three anchors.
   EXPECT_GT(corner.Length(), 40.0f);  // through the corner anchor, rounded on either side of it
   EXPECT_LT(corner.Length(), 44.0f);
@@ -89,6 +111,51 @@
   ASSERT_EQ(c.Segments().size(), 4u);
   ExpectNear(c.PointAt(c.Length()), square[0], 1e-4f);
   ExpectNear(c.DirectionAt(0.0f), c.DirectionAt(c.Length()), 1e-4f);
+  // By symmetry the anchors lie a quarter of the length apart, and the pose at each faces along
+  // the bisector of its two legs. The last two face backwards, one to the right, one to the left.
+  const std::vector<Vec3> facing = {{-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {-1, 0, -1}};
+  for (std::size_t i = 0; i <= square.size(); ++i) {
+    const std::size_t at = i % square.size();  // the full length is the first anchor again
+    ExpectPose(c, c.Length() * static_cast<float>(i) / 4.0f, square[at], facing[at], 0.01f);
+  }
+}
+
+// On a slope the pose pitches with the path but does not roll, also when the path climbs and heads
+// to one side at once.
+TEST(BezierCurve, PoseFollowsSlopeWithoutRoll) {
+  struct Case {
+    const char* name;
+    Vec3 end;
+    float length;
+  };
+  // Straight paths from the origin, with ends chosen so that the lengths are whole numbers.
+  const std::vector<Case> cases = {
+      {"climbing ahead", {0, 3, 4}, 5.0f},
+      {"descending ahead", {0, -3, 4}, 5.0f},
+      {"climbing to the right", {2, 3, 6}, 7.0f},
+      {"descending backwards to the left", {-2, -3, -6}, 7.0f},
+      {"straight up", {0, 10, 0}, 10.0f},
+      {"straight down", {0, -10, 0}, 10.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::vector<Vec3> anchors = {Vec3(0.0f), k.end};
+    BezierCurve c;
+    c.Build(anchors, {}, false);
+    EXPECT_NEAR(c.Length(), k.length, 1e-3f);
+    for (float part : {0.0f, 0.25f, 0.5f, 1.0f}) ExpectPose(c, k.length * part, k.end * part, k.end, 1e-3f);
+  }
+}
+
+// Outside the curve the pose of the nearer end is held; the path is not carried on in a straight
+// line.
+TEST(BezierCurve, PoseIsHeldBeyondTheEnds) {
+  const std::vector<Vec3> bend = {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}};
+  BezierCurve c;
+  ExpectPose(c, 5.0f, {0, 0, 0}, {0, 0, 1}, 1e-4f);  // not built yet: the origin, facing +z
+  c.Build(bend, {}, false);
+  for (float before : {-100.0f, -0.5f}) ExpectPose(c, before, bend[0], {0, 0, 1}, 1e-3f);
+  for (float past : {0.5f, 100.0f}) ExpectPose(c, c.Length() + past, bend[2], {1, 0, 0}, 1e-3f);
 }
 
 // Degenerate input gives finite answers, never a crash or a NaN.
@@ -118,6 +185,9 @@
     EXPECT_EQ(c.Empty(), k.empty);
     for (float d : {-1.0f, 0.0f, 0.5f, 2.5f, 1e6f}) {
       const PathPose p = c.PoseAt(d);
+      // Whatever direction such a curve settles on, the separate lookups must agree with the pose.
+      ExpectNear(p.position, c.PointAt(d), 1e-4f);
+      ExpectNear(p.rotation * Vec3(0, 0, 1), c.DirectionAt(d), 1e-3f);
       EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z));
       EXPECT_TRUE(std::isfinite(p.rotation.w) && std::isfinite(p.rotation.y));
       // The unit length must hold even where the curve has no direction. It also catches a NaN in
@@ -155,6 +225,23 @@
   }
 }
 
+// Straight up and straight down leave the heading open, and a zero vector has no direction at all.
+// Each still has one fixed answer.
+TEST(LookRotation, VerticalAndZeroForward) {
+  for (const Vec3& forward : {Vec3(0, 1, 0), Vec3(0, -1, 0)}) {
+    SCOPED_TRACE(testing::Message() << "forward y " << forward.y);
+    const Quat q = LookRotation(forward);
+    ExpectNear(q * Vec3(0, 0, 1), forward, 1e-4f);
+    ExpectNear(q * Vec3(1, 0, 0), {1, 0, 0}, 1e-4f);  // +x stays along world x
+    EXPECT_GE(q.w, 0.0f);
+  }
+  // Two axes that stay in place leave only the identity.
+  const Quat none = LookRotation(Vec3(0.0f));
+  ExpectNear(none * Vec3(0, 0, 1), {0, 0, 1}, 1e-4f);
+  ExpectNear(none * Vec3(1, 0, 0), {1, 0, 0}, 1e-4f);
+  EXPECT_GE(none.w, 0.0f);
+}
+
 TEST(DistanceOnPath, RulesAtAndBeyondTheEnds) {
   struct Case {
     EndOfPath rule;
